The Anki package tests point TMPDIR at a folder of their own, so that what the reader unpacks and leaves behind can be seen. For a package that reads successfully, though, they do not check that the unpacked folder disappears once the vocabulary is released. A reader that leaked its folder after every good import would still pass. The tests should fail on such a leak. They should also pin down that unpacked media stay readable while any copy of the vocabulary exists, that two held vocabularies do not disturb each other, and that a refused package leaves a held vocabulary's files alone.

The fixture already has what this needs. It points TMPDIR at m_unpackRoot, and leftInTemp lists whatever lies there, hidden entries included. What is missing is the question after a successful read. The sample test ends by checking that no item carries progress, the media test ends by counting five files and comparing the skip messages, and the write-ahead test ends with its description string. At those points nothing asks whether the reader's folder is the only thing in m_unpackRoot, or whether it disappears later. TearDown only restores the environment variable.

The gap matters because success is the case in which the reader is supposed to leave something behind for a while. The result carries a shared_ptr to a QTemporaryDir named unpacked, and the importer copies media out of that folder later. Two mistakes are therefore possible. The folder can outlive the vocabulary and fill the temporary directory with each import, or it can vanish too early, so that the importer finds no files. The present checks look at the media only while the result they came from is still alive.

For the first mistake, TearDown is the natural place for a general check. GoogleTest calls it after the test body has returned, so every local vocabulary has been destroyed by then, even when an ASSERT ended the body early. m_unpackRoot is a member of the fixture and still exists at that moment. An expectation that leftInTemp is empty therefore covers each test of this fixture, including ones written later. It should run before TMPDIR is restored, although the order makes no difference to the result.

TearDown alone is not enough for the tests that loop over several packages. It would report a leak without saying which form caused it, and it cannot see what exists while a vocabulary is held. So I also want a check inside those loops that m_unpackRoot holds the folder of the current vocabulary and nothing else. If an earlier iteration leaked, the next one finds two folders instead of one and fails with its own label. A leak in the last iteration is left to TearDown.

Take the sample loop with a reader that never removes its folder, and suppose the folders are called t1 and t2. With the present lines both iterations pass, because items, messages and languages are all correct. With the new check the first iteration compares {"t1"} with {"t1"} and passes. The second compares {"t1", "t2"} with {"t2"} and fails, labelled with the form and schema of that iteration. TearDown then fails as well, since it expects an empty list.

The expected list comes from a small helper, foldersOf, which takes the vocabularies held at that moment and returns the names of their unpacked folders. It skips a vocabulary whose unpacked pointer is null. The sample package has no media, and a reader may reasonably hand back no folder in that case. The header says only that the pointer keeps unpacked files alive, so demanding a folder there would assert more than is promised. If no folder is named, the check requires that none exists, which is the sensible reading.

Order needs some care. leftInTemp returns what QDir::entryList gives, and its default order is by name, ignoring case. QStringList::sort is case-sensitive by default. Folder names from QTemporaryDir end in random letters of both cases, so names ending in aX and Bx would come out in one order from QDir and in the other from sort. With two vocabularies held at once, the comparison would then fail now and then for no reason. I sort both lists with QStringList::sort, which changes nothing for a comparison with an empty list.

An alternative is to make each result non-const, reset it at the end of its test and check for emptiness there. That would touch the declaration of read in many places and repeat what TearDown does once. Another option is a helper that writes, reads and checks in one call, but it would hide the ASSERT lines with their messages and turn a small addition into a rewrite of tests that work. A single expectation in the loops, beside the general one in TearDown, leaves the existing checks as they stand.

The second mistake, a folder that goes too early, needs a test of its own. ForeignVocabulary is copyable and unpacked is shared, so a copy must keep the files alive after the original is gone. The test reads a package with one picture and two sounds, remembers the three paths, copies the result and resets the original. The files must still read as picture, moo and muh. After the copy is reset too, the same paths must give "<missing>" from readBytes, and leftInTemp must be empty.

The same test can settle whether the result depends on the package file. It compares the package's bytes before and after the read and checks that deck.apkg is still the only entry in its folder, so a journal or side file written next to the learner's package would show up. Then it deletes the package and reads the media again. A reader that only recorded positions in the archive would fail there. Both media list forms go through this, because they probably take different paths when unpacking.

Two vocabularies held together are a separate risk. If the reader used a fixed folder name, a second read could overwrite the files of the first, and releasing one would delete the files of the other. The second new test reads one package twice, requires different paths for unpacked, and releases the first result. The first set of paths must then be missing while the second still reads correctly. Reading the same package twice is the strictest variant, since all media names collide.

The third test holds a good vocabulary and then reads packages that must be refused. One is plain text, one has a collection without note types, and one has a third media file of 4 MiB, while the limit allows the collection plus 1 MiB. That last one is the most useful, because the first two media files fit, so the reader may already have written something when it stops. The comment on the size tests promises nothing left in the unpack folder. Here the rule becomes that exactly the held folder is left, with its files intact.

The write-ahead test gets the folder check as well. SQLite can create files beside a database marked for WAL, and if the collection were opened outside the reader's own folder, these could end up directly in m_unpackRoot. I deliberately do not count the files inside the folder there, because whether such a side file may remain until release is not promised anywhere. The media test already counts its files, so for that one the new line only adds that no second folder exists.

To support the new tests I need a few small pieces: one function for the three source paths of an item, one that joins the contents of several files, and a ready-made package with one cow note. The joined form makes a failure readable, since a lost sound appears as "<missing>" between the bars. The file now spells out std::optional's header and needs the one for std::initializer_list. All expectations rest on the declared lifetime of unpacked and on messages the reader already gives, so the tests should pass with the reader as it is.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 
@@ -45,6 +47,19 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files an item names: its image, then the sound of each language.
+QStringList sourcesOf(const ForeignItem& item) { return {item.imageSource, item.soundSource1, item.soundSource2}; }
+
+// The contents of several files, each followed by '|'. A file that is gone shows as "<missing>".
+QByteArray contentsOf(const QStringList& paths) {
+  QByteArray contents;
+  for (const QString& path : paths) {
+    contents += readBytes(path);
+    contents += '|';
+  }
+  return contents;
 }
 
 // "lesson|language1|language2|comment" per item, then the lessons.
@@ -171,9 +186,12 @@
     m_savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_unpackRoot.path().toUtf8());
   }
-  // qgetenv gives a null array for an unset variable. Checking isNull lets TearDown remove TMPDIR
-  // again instead of leaving it set to an empty value.
+  // The test body has returned, so every vocabulary it held is destroyed and the folders they kept
+  // alive must be gone as well.
   void TearDown() override {
+    EXPECT_EQ(leftInTemp(), QStringList()) << "left behind after the vocabularies were released";
+    // qgetenv gives a null array for an unset variable. Checking isNull lets TearDown remove TMPDIR
+    // again instead of leaving it set to an empty value.
     if (m_savedTemp.isNull())
       qunsetenv("TMPDIR");
     else
@@ -186,7 +204,34 @@
   // Hidden entries are listed too, so a leftover dot file or journal counts as something left
   // behind.
   QStringList leftInTemp() const {
-    return QDir(m_unpackRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList entries =
+        QDir(m_unpackRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // QDir orders names without regard to case; foldersOf sorts as here, so the two compare.
+    entries.sort();
+    return entries;
+  }
+  // What leftInTemp must give while these vocabularies are held: the folder of each and nothing
+  // else. A vocabulary that keeps no folder adds none.
+  static QStringList foldersOf(std::initializer_list<const ForeignVocabulary*> held) {
+    QStringList folders;
+    for (const ForeignVocabulary* vocabulary : held)
+      if (vocabulary->unpacked) folders << QFileInfo(vocabulary->unpacked->path()).fileName();
+    folders.sort();
+    return folders;
+  }
+
+  // One note that names an image and a sound per language. contentsOf its sources is
+  // "picture|moo|muh|".
+  static AnkiPackage cowPackage(bool newer) {
+    AnkiCollectionBuilder c;
+    c.note(c.noteType("Basic", 0, {"Front", "Back"}), 1,
+           {"[sound:cow.mp3]<img src=\"cow.png\">cow", "[sound:kuh.ogg]Kuh"});
+    AnkiPackage package;
+    package.form = newer ? AnkiPackage::Form::Anki21b : AnkiPackage::Form::Anki2;
+    package.collection = c.bytes();
+    package.newerMedia = newer;
+    package.media = {{"cow.png", "picture"}, {"cow.mp3", "moo"}, {"kuh.ogg", "muh"}};
+    return package;
   }
 
   // The collection most tests read: three decks, standard notes with HTML
@@ -284,6 +329,8 @@
     EXPECT_TRUE(read->title.isEmpty()) << name;  // three decks, no common one
     // The sample collection has no reviewed cards, so no item may carry progress.
     for (const ForeignItem& item : read->items) EXPECT_FALSE(item.hasProgress) << name;
+    // A folder leaked by the case before would show up here beside this one's.
+    EXPECT_EQ(leftInTemp(), foldersOf({&*read})) << name;
   }
 }
 
@@ -436,10 +483,68 @@
     // bark, face, hund, escape and absolute are named by items. extra.png is skipped and the
     // collection itself must not remain.
     EXPECT_EQ(count, 5) << newer;  // the five files the items name, no collection
+    // Nothing was unpacked beside that folder either.
+    EXPECT_EQ(leftInTemp(), foldersOf({&*read})) << newer;
     EXPECT_EQ(read->skippedWhy, (QStringList{rs::format(rs::rsankiskippedmediamissing(), {"1"}),
                                              rs::format(rs::rsankiskippedmediaextra(), {"1"})}))
         << newer;
   }
+}
+
+// The importer copies the media long after the package was read. Until the last copy of the
+// vocabulary is gone they must stay readable, even without the package; after that they must go.
+TEST_F(AnkiPackageTest, UnpackedMediaLastAsLongAsTheLastCopyOfTheVocabulary) {
+  const QByteArray media = "picture|moo|muh|";
+  for (const bool newer : {false, true}) {
+    ASSERT_TRUE(writeAnkiPackage(packagePath(), cowPackage(newer))) << newer;
+    const QByteArray written = readBytes(packagePath());
+    QString error;
+    std::optional<ForeignVocabulary> read = readApkgFile(packagePath(), &error);
+    ASSERT_TRUE(read) << newer << ": " << error.toStdString();
+    ASSERT_EQ(read->items.size(), 1u) << newer;
+    const QStringList sources = sourcesOf(read->items[0]);
+    EXPECT_EQ(contentsOf(sources), media) << newer;
+
+    // Reading neither changes the package nor puts a file beside it.
+    EXPECT_EQ(readBytes(packagePath()), written) << newer;
+    EXPECT_EQ(QDir(m_packages.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("deck.apkg")})
+        << newer;
+    ASSERT_TRUE(QFile::remove(packagePath())) << newer;
+    EXPECT_EQ(contentsOf(sources), media) << newer;
+
+    // A copy shares the folder and keeps it when the original goes.
+    std::optional<ForeignVocabulary> copy = read;
+    read.reset();
+    EXPECT_EQ(leftInTemp(), foldersOf({&*copy})) << newer;
+    EXPECT_EQ(contentsOf(sources), media) << newer;
+    copy.reset();
+    EXPECT_EQ(leftInTemp(), QStringList()) << newer;
+    EXPECT_EQ(contentsOf(sources), QByteArray("<missing>|<missing>|<missing>|")) << newer;
+  }
+}
+
+// The same package read twice, so that every media name collides: each result needs a folder of its
+// own, and releasing one must not touch the files of the other.
+TEST_F(AnkiPackageTest, VocabulariesHeldTogetherKeepFoldersOfTheirOwn) {
+  ASSERT_TRUE(writeAnkiPackage(packagePath(), cowPackage(false)));
+  QString error;
+  std::optional<ForeignVocabulary> first = readApkgFile(packagePath(), &error);
+  ASSERT_TRUE(first) << error.toStdString();
+  const std::optional<ForeignVocabulary> second = readApkgFile(packagePath(), &error);
+  ASSERT_TRUE(second) << error.toStdString();
+  ASSERT_EQ(first->items.size(), 1u);
+  ASSERT_EQ(second->items.size(), 1u);
+  EXPECT_NE(first->unpacked->path(), second->unpacked->path());
+  EXPECT_EQ(leftInTemp(), foldersOf({&*first, &*second}));
+
+  const QStringList firstSources = sourcesOf(first->items[0]);
+  const QStringList secondSources = sourcesOf(second->items[0]);
+  EXPECT_EQ(contentsOf(firstSources), QByteArray("picture|moo|muh|"));
+  first.reset();
+  EXPECT_EQ(leftInTemp(), foldersOf({&*second}));
+  EXPECT_EQ(contentsOf(firstSources), QByteArray("<missing>|<missing>|<missing>|"));
+  EXPECT_EQ(contentsOf(secondSources), QByteArray("picture|moo|muh|"));
 }
 
 // A media list that is truncated JSON, a JSON array, or cut-off zstd data loses every media
@@ -471,6 +576,7 @@
     // skipped.
     EXPECT_EQ(read->skippedWhy, QStringList{rs::format(rs::rsankiskippedmedialist(), {"2"})}) << c2.name;
     EXPECT_EQ(read->skipped, 2);
+    EXPECT_EQ(leftInTemp(), foldersOf({&*read})) << c2.name;
   }
 }
 
@@ -496,6 +602,8 @@
   const std::optional<ForeignVocabulary> read = readApkgFile(packagePath(), &error);
   ASSERT_TRUE(read) << error.toStdString();
   EXPECT_EQ(describe(*read), QStringLiteral("Default|wal|WAL|\nlessons: Default"));
+  // SQLite may write files beside a database in this mode; none may lie outside the reader's folder.
+  EXPECT_EQ(leftInTemp(), foldersOf({&*read}));
 }
 
 namespace {
@@ -608,6 +716,47 @@
   // A folder passed as the package must also fail, with its path in the message.
   EXPECT_FALSE(readApkgFile(m_packages.path(), &error));
   EXPECT_TRUE(error.contains(m_packages.path())) << error.toStdString();
+}
+
+// Cleaning up after a refused package must take away only what that package unpacked, not the folder
+// of a vocabulary read before and still held.
+TEST_F(AnkiPackageTest, RefusedPackagesLeaveAHeldVocabularyAlone) {
+  ASSERT_TRUE(writeAnkiPackage(packagePath(), cowPackage(true)));
+  QString error;
+  const std::optional<ForeignVocabulary> held = readApkgFile(packagePath(), &error);
+  ASSERT_TRUE(held) << error.toStdString();
+  ASSERT_EQ(held->items.size(), 1u);
+  const QStringList sources = sourcesOf(held->items[0]);
+
+  // The first two media fit into the limit below, the third does not, so the reader may have
+  // unpacked something by the time it stops.
+  AnkiPackage large = cowPackage(false);
+  large.media.back().second = QByteArray(4 * 1024 * 1024, 's');
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> make;
+    AnkiPackageLimits limits;
+    QString message;
+  } cases[] = {
+      {"text file", [](const QString& p) { writeTextFile(p, "front;back\n"); return true; }, AnkiPackageLimits(),
+       rs::rsankinotazip()},
+      {"collection without note types",
+       [](const QString& p) {
+         return writeZip(p, {{QStringLiteral("collection.anki21"), AnkiCollectionBuilder().bytes()}});
+       },
+       AnkiPackageLimits(), rs::rsankicollectionunknown()},
+      {"media beyond what is left", [&](const QString& p) { return writeAnkiPackage(p, large); },
+       AnkiPackageLimits{.totalBytes = large.collection.size() + 1024 * 1024}, rs::rsankitoolarge()},
+  };
+  for (const auto& c : cases) {
+    const QString path = packagePath(QStringLiteral("refused.apkg"));
+    QFile::remove(path);
+    ASSERT_TRUE(c.make(path)) << c.name;
+    EXPECT_FALSE(readApkgFile(path, &error, c.limits)) << c.name;
+    EXPECT_TRUE(isMessage(error, c.message)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(leftInTemp(), foldersOf({&*held})) << c.name;
+    EXPECT_EQ(contentsOf(sources), QByteArray("picture|moo|muh|")) << c.name;
+  }
 }
 
 // Size checks must refuse a package before its content is written out. Each case sets a limit
